The schematic's drawing tests only ever paint into a box that starts at the image's origin and fills the whole image. A paint that ignored where its target box stands, or that covered the rest of the page, would pass them. The tests should also paint into boxes set in from the edges of a larger page. There, points and coloured phases must land where the layout says, each design must look as it does at the origin, and the page well clear of the box must stay untouched. A loop point that falls outside its box must fail.

The render helper takes a schematic and a QSize, makes an image of that size, and paints into a QRectF whose corner is (0, 0) and whose size is the image's own. Every pixel check in drawnWhereLaidOut goes through that helper. The target's origin is therefore zero in all of them, and no image has a pixel outside the target.

That hides two kinds of mistake in paint. If it used only the width and height of the target and dropped the top left corner, the result would be identical for a box at (0, 0). If it filled the whole painter surface with white instead of its own box, that would be identical too, because the box is the whole surface. The header says each design is scaled uniformly and centred into the target rectangle, so the position of the target is part of what paint promises.

The mapping itself is in better shape. The loop in fitsAnyBoxKeepingShape already calls toTarget with QRectF(10, 20, 313, 281). But that exercises the transform and not the drawing, so it cannot tell me whether paint applies the transform to everything it draws. The gap is in the pixels.

I change render to take a QRect instead of a QSize, and let it derive the page from the box. The page is box.width() + 2 * box.x() wide and box.height() + 2 * box.y() high, so the margin on the right and below equals the one on the left and above. A box at the origin gives margins of zero, and the image is then exactly what the helper makes today. One signature covers both situations, and there is no separate page size that a test could get wrong.

The alternative is to keep the QSize version and add an overload with a target. That would leave two ways to call the helper, and the short one would be the one that hides the problem. With only a handful of calls, changing them is cheap. QRect converts implicitly to QRectF, so the same box can go to paint and to toTarget without further conversion.

In drawnWhereLaidOut I replace the list of two sizes with a list of four boxes. The first two are the present sizes at the origin, so the existing cases stay. The other two have the same sizes at (60, 50). The loop body keeps its checks for dots, green, blue, the red dome and the white corner, and they all work through the transform t, so they follow the box without being rewritten. Since the offset is a whole number of pixels, each landmark should fall at the same place within its pixel as before.

As an example, take the size 513 by 273. Today render gives a 513 by 273 image painted from (0, 0), and a paint that forgot the target's corner would pass every check. With the box QRect(60, 50, 513, 273) the page is 633 by 373. The same faulty paint would put its drawing 60 pixels too far left and 50 too high, while t still maps the loop points to where they belong, so the dot checks would look at the wrong part of the drawing.

The dot check has a weakness of its own. It passes the mapped point straight to pixelColor, and for a coordinate off the image Qt returns an invalid QColor whose red, green and blue are all 0. isDark asks for three channels under 80, so a loop point that fell outside the picture would count as a black dot. I now compute the pixel first and require box.contains(dot) as well as darkness, keeping the same failure message.

Those landmarks belong to the designs with both panels. For the two loop-only designs I have no coloured phases to look for, so I want a check that needs no knowledge of the drawing. In movesWithItsBox each design is rendered once at the origin and once at (60, 50), the moved box is copied out of its page, and the two pictures are compared. Whatever a design draws, it should draw the same thing in both places.

I do not ask for equality of the two images. Adding 60 to a fractional translation can change its last bits, and antialiasing or glyph placement may then round differently in a few pixels. countDiffering therefore counts a pixel only when some channel differs by more than 64, and fewer than one pixel in fifty may do so. For 513 by 273 there are 140049 pixels, so at most 2800 may differ. A drawing that ignored its corner would leave magenta strips in the copy, 60 columns on the right and 50 rows at the bottom, which is far more than that.

The second new test, keepsToItsBox, looks at the margin. The magenta fill already marks what the schematic has not painted, so countPainted counts pixels of any other colour in an area. The count over the whole page must equal the count over the box grown by 20 pixels on each side. For the 513 by 273 box the grown area begins at (40, 30), so a paint that whitened the whole page would add the 40 columns to its left and fail.

The 20 pixels are deliberate slack. A label may hang slightly over the edge of the design canvas, and font metrics vary between machines; that is not the mistake I am after. The same test also requires more than 500 painted pixels inside the box, because a paint that drew nothing at all would otherwise satisfy the comparison of counts.

Both new tests and fitsAnyBoxKeepingShape run over all four designs, so I put that list in one array, kAllDesigns, and let the existing loop use it. The box sizes for the new tests are shared in the same way. They are the two sizes from drawnWhereLaidOut and the 313 by 281 already used for the three-patient picture. That picture keeps its own count of dark pixels, and its call only changes to a box at the origin.

Nothing in the program changes, and the new checks rest on what the header says about the target. I have not confirmed in the implementation of paint that its background fill stays within the target, though it probably does, so the margin check is the one to watch on the first run. If it fails there, the likely meaning is that the drawing really spills over the page around it. The failure messages carry the design's name, so it is clear which drawing is at fault.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// Paints into the box on a page that reaches as far beyond it on the right and below as it stands
+// in from the left and the top, so a box at the origin fills its page.
 // The magenta fill makes any pixel the schematic leaves unpainted differ from both its white
 // background and its dark dots.
-QImage render(const CycleSchematic &schematic, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32);
+QImage render(const CycleSchematic &schematic, const QRect &box)
+{
+    QImage image(box.width() + 2 * box.x(), box.height() + 2 * box.y(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    schematic.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    schematic.paint(painter, box);
     return image;
 }
 
@@ -42,6 +44,40 @@
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
 
+// Counts the pixels of the area that no longer carry the magenta fill of render.
+int countPainted(const QImage &image, const QRect &area)
+{
+    const QColor fill(Qt::magenta);
+    const QRect part = area.intersected(image.rect());
+    int painted = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            painted += image.pixelColor(x, y) != fill;
+    return painted;
+}
+
+// Counts the pixels in which some channel differs by more than 64 between two images of the same
+// size, so a slightly different antialiasing of an edge is not counted.
+int countDiffering(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64
+                || std::abs(p.blue() - q.blue()) > 64)
+                ++differing;
+        }
+    return differing;
+}
+
+const CycleSchematic::Design kAllDesigns[] = {CycleSchematic::Design::Cycle, CycleSchematic::Design::Labelled,
+    CycleSchematic::Design::AfterloadComparison, CycleSchematic::Design::ThreePatient};
+
+// A wide, a tall and a nearly square box, and where they stand on a page larger than themselves.
+const QSize kBoxSizes[] = {QSize(513, 273), QSize(369, 393), QSize(313, 281)};
+const QPoint kBoxCorner(60, 50);
+
 } // namespace
 
 class TestCycleSchematic : public QObject {
@@ -52,6 +88,8 @@
     void valuesReadOffTheTicks();
     void fitsAnyBoxKeepingShape();
     void drawnWhereLaidOut();
+    void movesWithItsBox();
+    void keepsToItsBox();
     void names();
 };
 
@@ -113,8 +151,7 @@
 void TestCycleSchematic::fitsAnyBoxKeepingShape()
 {
     // Every design is tried against a tall, a wide and an offset box.
-    for (auto design : {CycleSchematic::Design::Cycle, CycleSchematic::Design::Labelled,
-             CycleSchematic::Design::AfterloadComparison, CycleSchematic::Design::ThreePatient}) {
+    for (auto design : kAllDesigns) {
         const CycleSchematic s(design);
         for (const QRectF target : {QRectF(0, 0, 369, 393), QRectF(0, 0, 513, 273), QRectF(10, 20, 313, 281)}) {
             const QTransform t = s.toTarget(target);
@@ -143,14 +180,19 @@
 {
     for (auto design : {CycleSchematic::Design::Cycle, CycleSchematic::Design::Labelled}) {
         const CycleSchematic s(design);
-        for (QSize size : {QSize(513, 273), QSize(369, 393)}) {
-            const QImage image = render(s, size);
-            // The same transform paint uses, taking layout coordinates to pixels of this size.
-            const QTransform t = s.toTarget(QRectF(QPointF(0, 0), QSizeF(size)));
-            // The black dots of points 1 to 5.
-            for (int n = 1; n <= 5; ++n)
-                QVERIFY2(isDark(image.pixelColor(t.map(CycleSchematic::loopPoint(n)).toPoint())),
+        // Each size is tried as the whole image and as a box set in from the edges of a page.
+        for (const QRect box : {QRect(0, 0, 513, 273), QRect(0, 0, 369, 393), QRect(60, 50, 513, 273),
+                 QRect(60, 50, 369, 393)}) {
+            const QImage image = render(s, box);
+            // The same transform paint uses, taking layout coordinates to pixels of the page.
+            const QTransform t = s.toTarget(box);
+            // The black dots of points 1 to 5. A pixel off the image reads as black, so each point
+            // must also lie in the box.
+            for (int n = 1; n <= 5; ++n) {
+                const QPoint dot = t.map(CycleSchematic::loopPoint(n)).toPoint();
+                QVERIFY2(box.contains(dot) && isDark(image.pixelColor(dot)),
                     qPrintable(QStringLiteral("point %1").arg(n)));
+            }
             // Green between A and B, blue between C and D, red over the dome.
             const auto mid = [&](char a, char b) {
                 // The midpoint is taken in layout coordinates and only then mapped to pixels.
@@ -178,7 +220,7 @@
     const CycleSchematic three(CycleSchematic::Design::ThreePatient);
     // For this design only the total count of dark pixels over the whole image is checked, not
     // where they lie.
-    const QImage image = render(three, QSize(313, 281));
+    const QImage image = render(three, QRect(0, 0, 313, 281));
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -186,6 +228,39 @@
     QVERIFY(dark > 500);
 }
 
+void TestCycleSchematic::movesWithItsBox()
+{
+    for (auto design : kAllDesigns) {
+        const CycleSchematic s(design);
+        for (const QSize size : kBoxSizes) {
+            const QRect box(kBoxCorner, size);
+            const QImage atOrigin = render(s, QRect(QPoint(0, 0), size));
+            const QImage moved = render(s, box).copy(box);
+            QCOMPARE(moved.size(), atOrigin.size());
+            // The box moves by whole pixels, so the pictures agree but for rounding: fewer than one
+            // pixel in fifty may differ.
+            QVERIFY2(countDiffering(moved, atOrigin) * 50 < size.width() * size.height(), qPrintable(s.name()));
+        }
+    }
+}
+
+void TestCycleSchematic::keepsToItsBox()
+{
+    for (auto design : kAllDesigns) {
+        const CycleSchematic s(design);
+        for (const QSize size : kBoxSizes) {
+            const QRect box(kBoxCorner, size);
+            const QImage page = render(s, box);
+            // Without this an empty drawing would pass the check below.
+            QVERIFY2(countPainted(page, box) > 500, qPrintable(s.name()));
+            // Whatever is painted on the page lies in the box or within 20 pixels of it; that much
+            // is allowed for a label that hangs over the edge.
+            const QRect allowed = box.adjusted(-20, -20, 20, 20);
+            QVERIFY2(countPainted(page, page.rect()) == countPainted(page, allowed), qPrintable(s.name()));
+        }
+    }
+}
+
 void TestCycleSchematic::names()
 {
     // Only the Cycle and Labelled designs have their names checked here.
